When the two plays of a seed turn out to be different games, the failure prints just the two end frames. Those can be equal, so it says nothing about where the games part. It should name the stretch of frames and the counts that differ first, or else both ends and winners.

A match that never begins also passes in a mode that need not end, as if it had outlasted the limit; it must fail.

Finally, the second play starts after the first is over, so matches running at the same time in one process go untested. Cover two matches played by turns, each against its play alone.

`play` is the centre of this. It starts a match, runs the whole frame loop, reads the end and unloads, all in one call. It returns a `VersusRun` holding the end frame, the result, the figures taken at each multiple of `kFigureEvery`, and the refused casts. `playSeeds` calls it once on the fixture's harness and, for a repeated seed, a second time on a fresh one.

The first weakness is the message of the comparison. `sameGame` looks at the end frame, the result and the figures, but the failure text prints the two end frames alone. Suppose both runs of seed 4 end at frame 3100 and the third sample has 12 units for side 1 in one run and 13 in the other. Today the message after the profile is "seed 4: 3100 then 3100", which reads like success. The evidence is already in both `figures` vectors and is thrown away.

With the new helper the same input reads "seed 4: apart between frames 1200 and 1800; units of side 1: 12 and 13". The third sample is taken at frame 1800 and the second, at 1200, was equal, so the games are seen to part between the two. That gives whoever debugs it a stretch of 600 frames to replay, and a first idea of whether units, effects or contacts moved.

When every shared sample is equal, the difference lies after the last one, in the end frame or the result. The helper then reports how far the counts agree, followed by both end frames and both winners. It prints a tie as 0, because `winnerOf` gives 0 for a tie, and a missing result as "none". A difference in the number of samples needs no case of its own: it can arise only if the runs stopped at different frames, and the end frames show that.

I could take the figures on every frame and name the exact frame. That would mean up to 35,999 samples a run, on seeds that are already played twice, for a benefit that exists only on failure. The present sampling stays, and the text is worded as a stretch so that it does not claim more precision than it has.

The second weakness is that `play` returns a default `VersusRun` when `startMatch` or `begin` fails. Its `endFrame` is -1, which is also the value for a match that reaches the frame limit. `playSeeds` asserts on `endFrame` only under `MustEnd::Yes`. For a mode that may outlast the limit, a match that cannot even load therefore gives -1, no result and no figures, and the seed passes.

I separate the two meanings with a flag on the run, `began`, set from the start and begin calls. `playSeeds` asserts it straight after the first play, whatever `mustEnd` says. An unloadable definition now fails with "did not begin", while a match that really runs to the limit still has `began` true and `endFrame` -1 and passes as before. Giving `endFrame` a second negative value would also work, but every reader of it would have to know the code, and the summary's filter on ends would hide the distinction again.

The third gap is about isolation. The harness promises that two of them in one process share nothing, and the match module is meant to run side by side with others. The repeated play barely tests that, because the first match is over and unloaded before the second starts. A static that is set up at each start and then changed during play would do no harm in that order, yet it would corrupt two matches that are alive together.

To play two matches by turns I need a match that can be advanced a frame at a time, which the closed loop in `play` does not offer. I move its three phases into a small class, `VersusMatch`: the constructor begins, `step` plays one frame, and `finish` reads the outcome and unloads. `play` becomes a thin loop over it. The alternative is a second hand-written loop in the new test, but then two copies of the limit, the sampling and the end reading could drift apart, and a mismatch might come from the test itself.

The rewrite has to keep the frame arithmetic exactly. The loop today counts from 1 while `frame < kFrameLimit` and the match is in progress, casts the script, runs the frame, then samples when the number is a multiple of 600. `step` keeps that order, with its counter starting at 1 and raised after the sample. A match ending at frame 1500 still yields two samples, at 600 and 1200, and an unfinished one still stops after frame 35,999. A match that does not begin is still not unloaded, as now.

The new test plays seeds 6 and 9 alone on the fixture's harness, then begins both, one in each harness, and steps them alternately. Different seeds are the stronger choice: with equal seeds, some shared state could be overwritten with the very value it already had and stay unnoticed. Whichever match ends first is unloaded while the other continues, so the test also covers an unload next to a running match. The runs are compared with `sameGame`, and the helper explains any failure.

Two details matter there. A start can draw a spell build for a computer's side without skills, and that probably lands in the harness's profile, so I copy the definition once and restore it before every start. I also expect the two lone games to differ from each other, since otherwise the comparison could not tell the matches apart. These seeds should have different pinned end frames, which still has to be checked against the per-seed table.

The wording of the helper deserves a small test of its own, because otherwise it runs only when something else is already broken. Two invented runs are enough. With equal samples and different ends, the text must give "the same counts up to frame 1200" and both ends. With the second sample changed in one unit count and one contact count, it must name frames 600 to 1200 and both counts, and no longer mention the ends.

The existing checks keep their strength: `sameGame` is unchanged, as are the end and result checks under `MustEnd::Yes`. I leave refused casts out of the comparison, as they are today, because they describe what the brains attempted and not the game that was played. The added running time is four short matches' worth of frames at most, if those two seeds are as short as I expect.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,10 @@
 constexpr int kFrameLimit = 36'000;
 constexpr int kFigureEvery = 600;
 
-// How one match of computers went: its end (-1 while none), its result (none while none), the
-// counts at every 600th frame, and the casts the sides refused the brains.
+// How one match of computers went: whether it began at all, its end (-1 while none), its result
+// (none while none), the counts at every 600th frame, and the casts the sides refused the brains.
 struct VersusRun {
+    bool began = false;
     int endFrame = -1;
     std::optional<MatchResult> result;
     std::vector<tq::test::FrameFigures> figures;
@@ -40,27 +42,56 @@
     return dynamic_cast<AIBrain*>(harness.match().brains[static_cast<size_t>(side - 1)].get());
 }
 
+// One match in a harness, played a frame at a time, so that two can be played by turns.
+class VersusMatch {
+public:
+    // Begins the harness's read definition with the seed.
+    VersusMatch(tq::test::MatchHarness& harness, uint32_t seed) : harness_(harness) {
+        run_.began = harness_.startMatch(seed) && harness_.begin();
+    }
+
+    // Plays the next frame with the script's casts for it. False, playing nothing, when the match
+    // did not begin, has ended or is at the frame limit.
+    bool step(const std::vector<tq::test::ScriptedCast>& script = {}) {
+        if (!run_.began || frame_ >= kFrameLimit || !harness_.match().inProgress)
+            return false;
+        harness_.cast(script);
+        harness_.frame();
+        if (frame_ % kFigureEvery == 0)
+            run_.figures.push_back(harness_.figures());
+        ++frame_;
+        return true;
+    }
+
+    // How it went; unloads a match that began. Called once, after the last step.
+    VersusRun finish() {
+        if (!run_.began)
+            return run_;
+        if (!harness_.match().inProgress) {
+            run_.endFrame = harness_.frameNumber();
+            run_.result = harness_.match().lastResult;
+        }
+        for (int side = 1; side <= 2; ++side) {
+            if (const AIBrain* brain = brainOf(harness_, side))
+                run_.refused += brain->refusedCasts;
+        }
+        harness_.unload();
+        return run_;
+    }
+
+private:
+    tq::test::MatchHarness& harness_;
+    VersusRun run_;
+    // The number of the next frame to play.
+    int frame_ = 1;
+};
+
 // Plays the read definition with the seed until the match ends or the frame limit.
 VersusRun play(tq::test::MatchHarness& harness, uint32_t seed, const std::vector<tq::test::ScriptedCast>& script = {}) {
-    VersusRun run;
-    if (!harness.startMatch(seed) || !harness.begin())
-        return run;
-    for (int frame = 1; frame < kFrameLimit && harness.match().inProgress; ++frame) {
-        harness.cast(script);
-        harness.frame();
-        if (frame % kFigureEvery == 0)
-            run.figures.push_back(harness.figures());
-    }
-    if (!harness.match().inProgress) {
-        run.endFrame = harness.frameNumber();
-        run.result = harness.match().lastResult;
-    }
-    for (int side = 1; side <= 2; ++side) {
-        if (const AIBrain* brain = brainOf(harness, side))
-            run.refused += brain->refusedCasts;
-    }
-    harness.unload();
-    return run;
+    VersusMatch match(harness, seed);
+    while (match.step(script)) {
+    }
+    return match.finish();
 }
 
 // Both sides the computer's, with the two shipped brains, and short matches: 3 tower hit points
@@ -91,6 +122,40 @@
 };
 
 void PrintTo(const ModeRun& mode, std::ostream* out) { *out << mode.profile; }
+
+// Where two runs that are not the same game part: the stretch of frames before the first figures
+// that differ, with each differing count; with equal figures, both ends and winners (0 a tie).
+std::string firstDifference(const VersusRun& one, const VersusRun& two) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, auto a, auto b) {
+        if (a != b)
+            out << "; " << what << ": " << a << " and " << b;
+    };
+    const size_t shared = std::min(one.figures.size(), two.figures.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const tq::test::FrameFigures& a = one.figures[i];
+        const tq::test::FrameFigures& b = two.figures[i];
+        if (a == b)
+            continue;
+        const int frame = static_cast<int>(i + 1) * kFigureEvery;
+        out << "apart between frames " << frame - kFigureEvery << " and " << frame;
+        compare("frame number", a.frame, b.frame);
+        for (size_t side = 0; side < a.units.size(); ++side)
+            compare("units of side " + std::to_string(side + 1), a.units[side], b.units[side]);
+        compare("dead units", a.dead, b.dead);
+        compare("effects", a.effects, b.effects);
+        for (size_t rule = 0; rule < a.contacts.size(); ++rule)
+            compare("contacts of rule " + std::to_string(rule), a.contacts[rule], b.contacts[rule]);
+        compare("transients", a.transients, b.transients);
+        return out.str();
+    }
+    const auto winner = [](const VersusRun& run) {
+        return run.result ? std::to_string(winnerOf(*run.result)) : std::string("none");
+    };
+    out << "the same counts up to frame " << static_cast<int>(shared) * kFigureEvery << "; end frame " << one.endFrame
+        << " and " << two.endFrame << "; winner " << winner(one) << " and " << winner(two);
+    return out.str();
+}
 
 class AIVersus : public tq::test::HarnessFixture {
 protected:
@@ -108,12 +173,12 @@
                 change(harness.profile);
             const GameProfile definition = harness.profile;
             const VersusRun once = play(harness, seed);
+            ASSERT_TRUE(once.began) << profile << " seed " << seed << " did not begin";
             if (repeat == Repeat::Twice) {
                 tq::test::MatchHarness other;
                 other.profile = definition;
                 const VersusRun again = play(other, seed);
-                EXPECT_TRUE(once.sameGame(again)) << profile << " seed " << seed << ": " << once.endFrame << " then "
-                                                  << again.endFrame;
+                EXPECT_TRUE(once.sameGame(again)) << profile << " seed " << seed << ": " << firstDifference(once, again);
             }
             if (mustEnd == MustEnd::Yes) {
                 ASSERT_GE(once.endFrame, 0) << profile << " seed " << seed << " did not end";
@@ -227,6 +292,53 @@
     }
 }
 
+// Two matches alive at once, a frame of each in turn, share nothing: each is the game it is when
+// played alone. The one that ends first is unloaded while the other plays on.
+TEST_F(AIVersus, TwoMatchesPlayedByTurnsGoAsEachGoesAlone) {
+    const uint32_t seeds[] = {6, 9};
+    ASSERT_TRUE(harness.readProfile(kProfile));
+    const GameProfile definition = harness.profile;
+    std::array<VersusRun, 2> alone;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        harness.profile = definition;
+        alone[i] = play(harness, seeds[i]);
+        ASSERT_GE(alone[i].endFrame, 0) << "seed " << seeds[i];
+    }
+    // Two equal games could not show one match reaching into the other.
+    EXPECT_FALSE(alone[0].sameGame(alone[1]));
+
+    tq::test::MatchHarness other;
+    harness.profile = definition;
+    other.profile = definition;
+    std::array<VersusMatch, 2> matches{VersusMatch(harness, seeds[0]), VersusMatch(other, seeds[1])};
+    std::array<bool, 2> over{};
+    while (!over[0] || !over[1]) {
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (over[i] || matches[i].step())
+                continue;
+            over[i] = true;
+            const VersusRun run = matches[i].finish();
+            EXPECT_TRUE(alone[i].sameGame(run)) << "seed " << seeds[i] << ": " << firstDifference(alone[i], run);
+        }
+    }
+}
+
+// What a failed comparison of two runs says.
+TEST(AIVersusDifference, NamesTheFirstCountsThatDifferOrElseTheEnds) {
+    VersusRun one;
+    one.endFrame = 1'500;
+    one.result = MatchResult::Side1Won;
+    one.figures.resize(2);
+    VersusRun two = one;
+    two.endFrame = 1'400;
+    two.result = MatchResult::Tie;
+    EXPECT_EQ(firstDifference(one, two), "the same counts up to frame 1200; end frame 1500 and 1400; winner 1 and 0");
+    two.figures[1].units[0] = 3;
+    two.figures[1].contacts[2] = 1;
+    EXPECT_EQ(firstDifference(one, two),
+              "apart between frames 600 and 1200; units of side 1: 0 and 3; contacts of rule 2: 0 and 1");
+}
+
 // Side 1 follows a script of units; side 2 is the computer's, its build drawn at the start.
 TEST_F(AIVersus, AScriptedSideAgainstAComputerWithADrawnBuild) {
     ASSERT_TRUE(harness.readProfile(kProfile));
